In the beam sketch, the labels of loads near a support can run past the edge of the plots. The label of a short distributed load at either end is always centred, the label of a moment near the right support always runs rightward, and a long P value can spill over although P already has an edge rule. Please make these three labels turn away from the nearby plot edge according to how wide their text is. Labels that fit today must keep their place, and a moment label with no room on either side should stay right of its arc.

The three load labels treat the plot edges differently today. P's label picks its anchor from its distance to `plot_left` and `plot_right`, so that it runs away from a near edge. The label of w is always `anchor::middle` at the centre of the load, and Mo's label always starts at `x + r + 4` and runs right. Only P's code takes the edges into account, and it uses a fixed 40 px whatever the length of the text.

The length does vary, because each label is built by `with_unit` from the value as the user gave it. A value with many digits therefore gives a long label. Half of a centred text can exceed 40 px, and then P's rule centres a label that does not fit. The existing `sketch_font` constant is 11, which matches the `font-size` of all three labels, so `text_width` can measure them directly. The comment above the constant says that it serves only R1, so that comment has to change too.

For w, take a load from `plot_left` to `plot_left + 30`, and suppose its text is 60 px wide. Today the text is centred at `plot_left + 15` and reaches from `plot_left - 15` to `plot_left + 45`, which is past the edge. With the new rule the needed room is 30 px, the centre is closer to the edge than that, and the text starts at the load's own left end. It then covers `plot_left` to `plot_left + 60`. I anchor it at `x0` or `x1` rather than at the centre, because a label that starts at the centre would cover only half of a short load.

For Mo, take a moment exactly at the right support. With `r` at 17, the label starts at `plot_right + 21` today, so the whole text stands outside the plots. Under the new rule it ends at `plot_right - 21`, on the left of the arc. The label switches sides only if the right side is too narrow and the left side has enough room. If neither side can hold it, it stays on the right as now, since moving it would only exchange one overrun for another.

P and w share the same decision, so I put it in one small helper, `anchor_between_edges`, which takes the position and the room needed on each side. P passes the larger of 40 and half its text width, which keeps its present anchor whenever half the text is at most 40 px. For w I pass only half the width. Applying the 40 px minimum there as well would move short labels that are centred and fit today, and nothing calls for that.

I considered shifting each label by just the amount of its overrun while keeping it centred. That would give the smallest movement, but P already solves the problem by switching its anchor, and a shifted P label would no longer line up with its arrow in any clear way. I also considered raising the fixed 40 px, but any constant is wrong for some value, and a larger one would turn labels that fit. Measuring the text avoids both problems.

The comparisons need care at the limits. A w label whose half width exactly equals the distance to the edge stays centred, because the helper compares with strict `<` and `>`. A Mo label that ends exactly at `plot_right` stays on the right for the same reason. The heights, colours and wording of the labels do not change. `text_width` is probably an estimate rather than an exact measure, so a label very close to a limit may turn slightly early or late.

A test should pin a short w at each end, Mo at the right support and Mo at mid-span, and P a little more than 40 px from an edge with both a short and a long value. The mid-span Mo and the short P value should give the same text position and anchor as before. If any existing test compares a whole drawing with Mo close to the right support, its expected output has to be checked, because that label moves on purpose.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Used only to measure R1's text when choosing where it fits.
+// Used only to measure the texts of the loads and of R1 when choosing where they fit.
 constexpr double sketch_font = 11;
+
+// The anchor of a label at x that needs `room` px on each side to be centred. Closer than that to
+// a plot edge, the label runs away from the edge.
+anchor anchor_between_edges(double x, double room) {
+  if (x < plot_left + room) {
+    return anchor::start;
+  }
+  if (x > plot_right - room) {
+    return anchor::end;
+  }
+  return anchor::middle;
+}
 
 std::string answer_text(double value) {
   std::string text;
@@ -73,8 +85,13 @@
         draw_arrow(svg, x, beam_top, 95, "#2e7d32");
       }
     }
-    svg.text({(x0 + x1) / 2, 89}, with_unit("w", b.w, "kN/m"), anchor::middle,
-             "font-size=\"11\" fill=\"#2e7d32\"");
+    // The label is centred over the load. Where it would then run past a plot edge, it starts from
+    // the load's own end on that side instead.
+    const std::string w_text = with_unit("w", b.w, "kN/m");
+    const double centre = (x0 + x1) / 2;
+    const anchor a = anchor_between_edges(centre, text_width(w_text, sketch_font) / 2);
+    const double label_x = a == anchor::start ? x0 : a == anchor::end ? x1 : centre;
+    svg.text({label_x, 89}, w_text, a, "font-size=\"11\" fill=\"#2e7d32\"");
   }
   if (b.t_y != 0) {
     const double x = xs.px(b.x_p);
@@ -83,12 +100,12 @@
     } else {
       draw_arrow(svg, x, beam_top, 66, "#c0392b");
     }
-    // Within 40 px of a plot edge, the label is anchored so that it runs away from that edge
-    // instead of past it.
-    const anchor a = x < plot_left + 40    ? anchor::start
-                     : x > plot_right - 40 ? anchor::end
-                                           : anchor::middle;
-    svg.text({x, 60}, with_unit("P", b.t_y, "kN"), a, "font-size=\"11\" fill=\"#c0392b\"");
+    // Within 40 px of a plot edge, or within half the text's width if that is more, the label is
+    // anchored so that it runs away from that edge instead of past it.
+    const std::string p_text = with_unit("P", b.t_y, "kN");
+    const double half_width = text_width(p_text, sketch_font) / 2;
+    const anchor a = anchor_between_edges(x, std::max(40.0, half_width));
+    svg.text({x, 60}, p_text, a, "font-size=\"11\" fill=\"#c0392b\"");
   }
   svg.rect({plot_left, beam_top, plot_right, beam_bottom},
            "fill=\"#b0bec5\" stroke=\"#222\" stroke-width=\"1\"");
@@ -104,7 +121,14 @@
     const double tip_x = b.mo > 0 ? x + r : x - r;
     const std::array<point, 3> head{{{tip_x, y + 6}, {tip_x - 5, y - 4}, {tip_x + 5, y - 4}}};
     svg.polygon(head, "fill=\"#1565c0\"");
-    svg.text({x + r + 4, y - 16}, with_unit("Mo", b.mo, "kNm"), anchor::start,
+    // The label stands right of the arc. It goes left of it only if it would run past the right
+    // plot edge and the left side has room for it.
+    const std::string mo_text = with_unit("Mo", b.mo, "kNm");
+    const double mo_width = text_width(mo_text, sketch_font);
+    const double right_x = x + r + 4;
+    const double left_x = x - r - 4;
+    const bool on_left = right_x + mo_width > plot_right && left_x - mo_width >= plot_left;
+    svg.text({on_left ? left_x : right_x, y - 16}, mo_text, on_left ? anchor::end : anchor::start,
              "font-size=\"11\" fill=\"#1565c0\"");
   }
   // Both ends get a pin triangle. The left one then gets a ground line, and the right one gets two
